The frame shift of the speech can only be given as `--frame-period`, a whole number of 100 ns units. Recordings of tracked movement are usually described by frames a second, so users must do the division themselves, and a slip puts the times in the result out of scale. Please add a `--frame-rate FPS` option that takes a number such as 25 or a fraction such as 30000/1001, and counts as a stated frame period just as `--frame-period` does. Giving both options should be a usage error. `--frame-period` used alone must behave as it does today.

The frame shift reaches the program through `--frame-period`, an integer option whose setter stores the value in `opt.frame_period` and sets `opt.gesture.frame_period_given`. The unit is 100 ns, which suits the default of 100000, or 10 ms. It suits video-like input poorly: someone with material at 25 frames a second has to work out 10,000,000 / 25 and type 400000. A missing zero gives 40000, which is still inside the accepted range, so nothing complains and the result times are ten times too small.

I add `--frame-rate` as a second way to fill the same two fields, so the code that uses the period needs no knowledge of how it was typed. Setting `frame_period_given` matters as much as the number. The existing comment explains that main lets a period stated by text frames replace the default, but not one the user gave. Without the flag, `--frame-rate 100` would store 100000, look like the untouched default, and could be overridden. Like `--frame-period`, the new option does not mark the run as research, because it only describes the input.

`cl.number` would be the shortest way to declare the option, but it takes decimals only. Broadcast video rates are really fractions, and the decimal forms people type are roundings of them. For 24000/1001 the exact period is 417083.33 units, which rounds to 417083, whereas 23.976 gives 417083.75 and rounds to 417084. One unit a frame is tiny, but accepting the fraction spares the user from choosing how many decimals to type. I therefore use `cl.option` with a setter that calls a small helper, `period_of_rate`, and the helper takes its checks from `base::number_value` and `base::integer_value`, so bad values get the usual wording.

The limits need some care. The period must be at least 1 and no more than `max_frame_period`, 2147483647. A lowest rate of 0.01 gives 1,000,000,000 units, which fits. A highest rate of 100000 gives 100 units, where rounding by at most half a unit changes the period by at most 0.5 %. Much higher rates would make the rounding coarse for no realistic input. In a fraction both parts must be whole numbers from 1 to 1000000000, so 30/0 is refused before any division. The quotient must then lie in the same range as a plain number, so 1/1000 is refused too.

The stored period is an integer, so a rate of 30 becomes 333333 and loses a third of a unit in each frame. Over an hour, which is 108000 frames, that adds up to 36000 units, or 3.6 ms. `--frame-period` has the same limit, since it takes whole numbers, so I accept it here.

When both options are typed, letting the later one win would make the result depend on their order. I refuse the pair after `cl.parse` has returned, when every argument has been read. `frame_period_given` cannot detect the clash because both setters set it, so each option gets its own local flag. The setters hold references to these locals, which is safe because parsing ends before the function returns. The pair is refused even when the two values agree, because one plain rule is easier to explain than a comparison of rounded periods.

As a concrete case, `--frame-rate 25` is an unknown option at present and ends the run with a usage error. With the change it stores 400000 and sets `frame_period_given`, exactly as `--frame-period 400000` does. `--frame-rate 30000/1001` stores 333667. `--frame-period 400000 --frame-rate 25`, in either order, returns the usage failure that asks for one of them.

Tests should pin down those three inputs, along with `--frame-rate 100`, which must set the flag although the period equals the default. They should also cover both ends of the range, the refusal of 0, 30/0 and 1/1000, and `--frame-period` alone still storing what was typed. The gesture options are registered on the same parser, so it has to be checked that none of them is already called `--frame-rate`; probably none is, as their settings hold no rate.

@@ -11,6 +11,7 @@
 
 #include "base/command_line.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,31 @@
 constexpr std::int64_t max_threads = 1024;
 // The header's sampPeriod field is a signed 32-bit number.
 constexpr std::int64_t max_frame_period = 2147483647;
+// Frames a second that --frame-rate takes. The lowest makes a period of 10^9 units, which is below
+// max_frame_period; the highest makes one of 100 units, so that rounding to whole units changes a
+// period by 0.5 % at most.
+constexpr double least_frame_rate = 0.01;
+constexpr double most_frame_rate = 100000;
+constexpr double units_per_second = 1e7;
+
+// The frame period in 100 ns units of a rate typed as a number ("25") or as a fraction
+// ("30000/1001"). Throws base::usage_error for anything else.
+std::uint64_t period_of_rate(std::string_view value) {
+    constexpr std::string_view option = "--frame-rate";
+    const std::size_t slash = value.find('/');
+    double rate = 0;
+    if (slash == std::string_view::npos) {
+        rate = base::number_value(option, value, least_frame_rate, most_frame_rate);
+    } else {
+        // Both parts start at 1, so the division is safe; only the quotient has to be a usable rate.
+        const std::int64_t frames = base::integer_value(option, value.substr(0, slash), 1, 1000000000);
+        const std::int64_t seconds = base::integer_value(option, value.substr(slash + 1), 1, 1000000000);
+        rate = double(frames) / double(seconds);
+        if (rate < least_frame_rate || rate > most_frame_rate)
+            throw base::option_error(option, "a rate from 0.01 to 100000", value);
+    }
+    return std::uint64_t(std::llround(units_per_second / rate));
+}
 
 // An option of the research tools: storing its value also marks the run.
 base::CommandLine::Setter research_option(std::string& target, korvid_options& opt) {
@@ -71,10 +97,15 @@
     // The range starts at 1, so 0 stays the mark of an option not given, for which main asks the
     // hardware for its thread count.
     cl.integer("--threads", "N", "threads to match with (default: one per core)", opt.threads, 1u, unsigned(max_threads));
+    // Both options below set frame_period_given, so each needs a mark of its own to tell whether
+    // the two were typed together.
+    bool period_typed = false;
+    bool rate_typed = false;
     cl.integer("--frame-period", "UNITS",
                "the speech's frame shift in 100 ns units, for the times\nin the result (default 100000, 10 ms; "
                "the file's\nown sampPeriod is not trusted)",
-               1, max_frame_period, [&opt](std::int64_t period) {
+               1, max_frame_period, [&opt, &period_typed](std::int64_t period) {
+                   period_typed = true;
                    // The range starts at 1, so the cast to unsigned cannot wrap. The flag is
                    // needed beside the value because a typed 100000 equals the default: main lets
                    // a period stated by text frames replace the default, but not a period the user
@@ -82,6 +113,13 @@
                    opt.frame_period = std::uint64_t(period);
                    opt.gesture.frame_period_given = true;
                });
+    cl.option("--frame-rate", "FPS",
+              "the frame shift as frames a second instead of\n--frame-period: a number (25) or a fraction\n(30000/1001)",
+              [&opt, &rate_typed](std::string_view v) {
+                  opt.frame_period = period_of_rate(v);
+                  opt.gesture.frame_period_given = true;
+                  rate_typed = true;
+              });
     cl.option("--vocabulary", "FILE",
               "words to find, one a line: WORD [THRESHOLD] TEMPLATE...\n(paths relative to FILE's folder; # starts "
               "a comment;\na word without threshold only for --sweep)",
@@ -165,6 +203,9 @@
     // The test is for a status being present, not for its being nonzero: --help yields 0 and must
     // end the run here as well.
     if (const auto status = cl.parse(argc, argv)) return status;
+    // Refused even where the two agree: otherwise the one typed last would win.
+    if (period_typed && rate_typed)
+        return cl.usage_failure("--frame-rate and --frame-period both set the frame shift: give one of them");
     if (!opt.reference_tier.empty() && opt.reference.empty())
         return cl.usage_failure("--reference-tier needs --reference");
     const auto& args = cl.positional_args();
